The box functions accept a rectangle whose second corner lies left of or above its first, and they draw it anyway. The result is a broken frame on the screen and no hint of which call computed bad corners. drawFrame, drawBox and growBox should refuse such a rectangle with a std::invalid_argument before they draw anything. The message should name the function that was called, give the corners as passed, and say whether the columns, the rows or both are the wrong way round. Boxes one column or one row in size, and boxes that reach past the screen, must still be accepted.

None of the three drawing functions looks at its corners before using them. drawBox passes col1 + 1, row1 + 1, col2 - 1 and row2 - 1 straight to screen.clear and then calls drawFrame. drawFrame fetches its characters and starts the horizontal loop at once. growBox halves col2 - col1 and row2 - row1 and works on from there. All of this assumes that the second corner is not left of or above the first, but nothing enforces it.

Two examples show what a mistake does today. With drawBox on (63,6)-(45,8), the clear is asked for columns 64 to 44. The horizontal loop in drawFrame starts at column 64, finds that 64 is not less than 45, and writes no horizontal edge. With (1,8)-(80,6) the columns are in order, so that loop does run over columns 2 to 79. It puts the edge meant for the top on row 8 and the one meant for the bottom on row 6, so the frame is upside down. Neither call reports anything.

growBox is a little worse, because it is an animation. For (1,8)-(80,6) halfWidth is 39 and halfHeight is -1, and the comment on the steps only considers halves of 0 and up. The wide half probably still yields the full number of steps, so the broken frame would be shown several times at growing sizes before the final one. The check therefore has to come before the halves are computed, so that no step is ever shown.

I want this to be an exception and not a silent return. Corners in the wrong order come from a miscalculation in the caller, and a box that simply fails to appear is as hard to trace as a broken one. Swapping the corners would also hide the mistake, and it would do something odd with a default Area: (1,1)-(0,0) is meant to be empty, yet it would turn into a two by two box. The console code already reports closed input with an exception derived from std::runtime_error, so throwing is not foreign here. std::invalid_argument fits better than a runtime error, because the fault lies in the arguments.

The condition itself already exists as Area::empty, which is true when col2 < col1 or row2 < row1. Using it keeps one definition of a rectangle without cells. It also draws the boundary where I want it: equal columns or equal rows are not empty, so a box of one column or one row passes the check and is drawn by the same statements as before. Corners beyond column 80 or row 25 pass too, since Screen promises to clip such writes, and the check compares the corners only with each other.

The message has to be enough to find the faulty call. For growBox with (1,8)-(80,6) it will read "growBox: rectangle (1,8)-(80,6) ends above its first row". For drawBox with (63,6)-(45,8) it will read "drawBox: rectangle (63,6)-(45,8) ends left of its first column". If both directions are wrong, the two phrases are joined with "and". Giving the corners in the order they were passed lets someone compare them directly with the arguments in the source.

Each of the three functions makes the check itself, although drawBox calls drawFrame and a check there alone would catch a bad box in the end. By then drawBox would have called screen.clear already, and the message would name drawFrame, which the caller never mentioned. Checking first in each function gives the right name and leaves the screen untouched. The repeated check costs two comparisons for a good rectangle, because the text is only built on the way to the throw.

Existing calls should be unaffected. The workbench screens grow boxes with ordered constants such as (45,6)-(63,8) and (1,1)-(80,20). The pickers and menus compute their corners, and some draw from an Area, which is empty by default. They probably draw only when there is something to show, but that still has to be checked. saveArea stays without a check of its own, since saving an empty area is a reasonable request and not a mistake. The comment at the top should state this difference along with the new rule.

Tests should call each function with the columns reversed, the rows reversed and both reversed, and compare the whole message. They should also compare screen.version() before and after the failed call, since it is bumped on every change and so proves that nothing was drawn. One case with equal columns and one with equal rows should confirm that no exception is thrown, because a comparison that is off by one would show up there first. A box that reaches past column 80 deserves a case as well, so that nobody later tightens the check into a test against the screen size.

@@ -2,10 +2,17 @@
  * Draws framed rectangles into the cells of a console::Screen. growBox calls drawBox once for each
  * size, drawBox clears the inside and leaves the edge to drawFrame, and drawFrame takes its
  * characters from borderChars. Corners are inclusive throughout.
+ *
+ * The three drawing functions throw std::invalid_argument, before they draw anything, for a
+ * rectangle whose second corner lies left of or above its first. A rectangle that reaches past the
+ * screen is no error, since Screen clips it. saveArea makes no check of its own: an empty area is
+ * a fair thing to save.
  */
 #include "platform/kit/box.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -13,6 +20,32 @@
 // A growing box takes at most this many steps, each shown for this long.
 constexpr int kGrowSteps = 8;
 constexpr int kGrowStepMs = 8;
+
+// The corners as error messages show them: "(45,6)-(63,8)".
+std::string cornersText(const Area& area) {
+    return "(" + std::to_string(area.col1) + "," + std::to_string(area.row1) + ")-(" +
+           std::to_string(area.col2) + "," + std::to_string(area.row2) + ")";
+}
+
+// Throws when the corners are the wrong way round, naming the function that was given them. One
+// column or one row is enough to pass.
+void requireOrderedCorners(const char* function, const Area& area) {
+    if (!area.empty()) {
+        return;
+    }
+    std::string fault;
+    if (area.col2 < area.col1) {
+        fault = "left of its first column";
+    }
+    if (area.row2 < area.row1) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "above its first row";
+    }
+    throw std::invalid_argument(std::string(function) + ": rectangle " + cornersText(area) +
+                                " ends " + fault);
+}
 }  // namespace
 
 console::SavedRect saveArea(const console::Screen& screen, const Area& area) {
@@ -37,6 +70,8 @@
 
 void drawFrame(console::Screen& screen, int col1, int row1, int col2, int row2, Colors colors,
                int style) {
+    requireOrderedCorners("drawFrame", {col1, row1, col2, row2});
+
     BorderChars b = borderChars(style);
     for (int col = col1 + 1; col < col2; ++col) {
         screen.put(col, row1, b.horizontal, colors);
@@ -54,12 +89,19 @@
 
 void drawBox(console::Screen& screen, int col1, int row1, int col2, int row2, Colors colors,
              int style) {
+    // drawFrame checks too, but only after the clear and under its own name.
+    requireOrderedCorners("drawBox", {col1, row1, col2, row2});
+
     screen.clear(col1 + 1, row1 + 1, col2 - 1, row2 - 1, colors);
     drawFrame(screen, col1, row1, col2, row2, colors, style);
 }
 
 void growBox(console::Console& console, int col1, int row1, int col2, int row2, Colors colors,
              int style) {
+    // Checked before the first step, so that no part of a bad box is ever shown. From here on
+    // neither half is negative.
+    requireOrderedCorners("growBox", {col1, row1, col2, row2});
+
     const int halfWidth = (col2 - col1) / 2;
     const int halfHeight = (row2 - row1) / 2;
     // For (1,1)-(80,5) the halves are 39 and 2, so there are 8 steps and the loop draws seven
